Some checks in the fullscreen effects tests handle a key that is missing from the saved parameter page badly. The test that edits two brightnesses on the page checks for only the first one. If the skydome glow line is absent, the test dies on an exception that does not show the page. In the round-trip test, the check that the road values stand before the world values passes when the world key is missing. A missing key should fail clearly and print the page, and the edited skydome brightness should be confirmed as read.

The tests treat the saved page as plain text and search it with `std::string::find`. An absent key comes back as `npos`, and each place has to deal with that itself. The three places I am concerned with do so differently, and two of them get it wrong. The program under test is not at fault, so the fix belongs in the test code.

The first fault is in the test that changes Final Blend Alpha and Skydome glow Brightness on one page. The lookup of the first key is guarded by an `ASSERT_NE` that prints the page, and its comment even says that replacing at `npos` would throw. The second lookup, for `sky`, goes straight into `page.replace`. Suppose the page writes the default as `1.0` instead of `1.000000`, or the key is renamed. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the failure names a string position instead of the missing key. The test for a brightness that is no number edits the same key with the guard in place, so the difference looks like an oversight.

The second fault is in the round-trip test. `EXPECT_LT` compares the position of `roadBrightnessB` with that of `worldBrightnessR`, and the comment correctly notes that an absent road key makes the check fail. The opposite case is not covered. `npos` is the largest `size_t`, so if the road key stands at position 900 and the world key is absent, the comparison is 900 less than `npos`, which is true. The order check then passes without having compared two keys. The list of texts searched just before it contains `worldBrightnessB` but not `worldBrightnessR`, so that loop does not notice either. The values compared after loading probably would, but an order check should not depend on that.

For the edits, I could add the missing `ASSERT_NE` and stop there. That would leave the same find, guard and replace sequence written out three times, and the missing guard shows how easily one copy goes wrong. I prefer a small fixture helper, `SetPageValue`, which takes the page, the key, the value expected there and the new value. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops at the line that failed. An `ASSERT_NE` inside a void helper would only return from the helper, and the test would go on with an unedited page.

The helper still searches for the key together with its old value, as the present lines do. That way an edit also confirms that the page started from the default of 1.000000. On a match it replaces only the value and leaves the quoted key and the blank after it alone. For the first edit, `"Final Blend Alpha" 1.000000` becomes `"Final Blend Alpha" 2.0`, the same text as today. With the skydome line absent, the present code throws, whereas the helper leaves the page untouched and reports the key, the expected value and the whole page.

The same test has one more soft spot. After loading it checks `finalBlendAlpha` against 2.0, but it never looks at the skydome brightness it also wrote. That value is 3.5 precisely so that the grey goes past 255 and is held there, which means any other value large enough to go past 255 would give the same grey. I compare `skydomeGlowBrightness` with 3.5 directly. The number is exact in binary, so plain equality is right.

For the order check, I store both positions and require each of them to differ from `npos` before comparing them. I use `EXPECT_NE` here rather than `ASSERT_NE`, because the rest of the round trip is still worth running when a key is missing. All three checks print the page. The comment that covers only the road key has to change, since it now needs to explain why the world key is the dangerous one.

With a page that holds all its keys, the edited texts are the same as before and the order comparison gives the same answer. The new checks follow from what the tests already expect of that page, so they should hold with the program as it is. No further test is needed, because the changed assertions are themselves what pins this down.

@@ -139,6 +139,20 @@
         }
         FileSystem::Instance()->Close(out);
         return folder_.Read("page.txt");
+    }
+
+    // Changes the value behind a key of a saved page. The old value is searched for together with
+    // the key, so a page that does not start from it fails as well. The failure prints the page,
+    // where replacing at npos would only throw. The page is left as it was in that case.
+    static testing::AssertionResult SetPageValue(std::string& page, const std::string& key, const std::string& from,
+                                                 const std::string& to)
+    {
+        const std::string quoted = "\"" + key + "\" ";
+        const size_t at = page.find(quoted + from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << quoted << from << " on the page\n" << page;
+        page.replace(at + quoted.size(), from.size(), to);
+        return testing::AssertionSuccess();
     }
 
     // Serialize is the same call as for saving; the reading serializer makes it fill the object
@@ -389,15 +403,13 @@
     // brightness they were built with.
     params->SetEffects(&effects_);
     std::string page = SavePage(*params);
-    const std::string key = "\"Final Blend Alpha\" 1.000000";
-    // Stops here if the key is absent, since replacing at npos would throw.
-    ASSERT_NE(page.find(key), std::string::npos) << page;
-    page.replace(page.find(key), key.size(), "\"Final Blend Alpha\" 2.0");
+    ASSERT_TRUE(SetPageValue(page, "Final Blend Alpha", "1.000000", "2.0"));
     // Past 255 the grey stays full rather than wrapping to a dark one.
-    const std::string sky = "\"Skydome glow Brightness\" 1.000000";
-    page.replace(page.find(sky), sky.size(), "\"Skydome glow Brightness\" 3.5");
+    ASSERT_TRUE(SetPageValue(page, "Skydome glow Brightness", "1.000000", "3.5"));
     LoadPage(*params, page);
     EXPECT_EQ(params->finalBlendAlpha, 2.0f);
+    // Checked here because the full grey below would look the same for any value past 255.
+    EXPECT_EQ(params->skydomeGlowBrightness, 3.5f);
     effects_.Run(false);
     const std::vector<Draw> added = DrawsInto(main_);
     ASSERT_EQ(added.size(), 2u);
@@ -415,9 +427,7 @@
     FullscreenEffectsParams* params = FullscreenEffectsParams::Instance();
     params->SetEffects(&effects_);
     std::string page = SavePage(*params);
-    const std::string sky = "\"Skydome glow Brightness\" 1.000000";
-    ASSERT_NE(page.find(sky), std::string::npos) << page;
-    page.replace(page.find(sky), sky.size(), "\"Skydome glow Brightness\" nan");
+    ASSERT_TRUE(SetPageValue(page, "Skydome glow Brightness", "1.000000", "nan"));
     LoadPage(*params, page);
     // NaN is unequal even to itself, so an equality check could not confirm that it was read.
     ASSERT_TRUE(std::isnan(params->skydomeGlowBrightness));
@@ -449,9 +459,13 @@
                              "[Bloom] \"\"", "[Road Glow] \"\"", "[Road Texture Modging] \"\"", "[Gamecube Params] \"\"",
                              "[Alpha from texture] \"\"", "[Brightness] \"\"", "\"worldBrightnessB\""})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    // Fixes the order of the two groups in the page. If the road key were absent, find would give
-    // npos, which is less than nothing, and the check would fail too.
-    EXPECT_LT(page.find("\"roadBrightnessB\""), page.find("\"worldBrightnessR\""));
+    // Fixes the order of the two groups in the page. Both keys must be there first: npos is larger
+    // than any position, so an absent world key would pass for one that comes later.
+    const size_t lastRoadKey = page.find("\"roadBrightnessB\"");
+    const size_t firstWorldKey = page.find("\"worldBrightnessR\"");
+    EXPECT_NE(lastRoadKey, std::string::npos) << page;
+    EXPECT_NE(firstWorldKey, std::string::npos) << page;
+    EXPECT_LT(lastRoadKey, firstWorldKey) << page;
 
     // A new instance ensures that the values checked below come from the page. The old params
     // pointer must not be used from here on.
